The sysinfo test only describes a 64-bit machine with an administrator, so it would still pass if those facts were printed as constants. It should also cover a 32-bit profile with a standard user, checking the bitness, Program Files folder, admin flag and computer name.

The test writes one machine.ini, with Is64Bit=true, Administrator=true and ComputerName=BUILDBOX, runs sysinfo against it and compares the printed facts with the expected ones. With only that input, it cannot tell a fact derived from the profile from one that happens to be fixed. If the program printed os.wow64=TRUE or user.admin=TRUE whatever the ini said, the loop over expect would still be satisfied.

What is needed is an input where the same facts must come out differently. I write a second machine.ini with Is64Bit=false, Administrator=false and ComputerName=DESKBOX. It goes in its own folder, plain, instead of overwriting the first one, because the program may keep other state under WYX_ROOT and the two runs should not affect each other. The Windows version stays at 5.1, build 2600, so the differences in the checked facts come from the settings I mean to vary.

For the second run I collect the output in one string and look for whole lines. The string starts with a newline and each fact is searched for with a newline on both sides, so a longer name or value that merely contains the text does not match. Only a few facts matter here, so filling another map would add little. The exit status is checked as well, because a run that prints the right lines and then fails should not pass.

For the second profile I expect os.wow64=FALSE, folder.programfiles=C:\Program Files\, user.admin=FALSE and computer.name=DESKBOX. A program with a hard-coded os.wow64=TRUE passes today, but fails once the line os.wow64=FALSE is required. I leave user.elevatedadmin out, since its value on a Windows version without elevation follows a rule of its own, which still has to be checked for a standard user. The owner and drive settings are also left out of the second ini; they probably fall back to defaults, and none of the new checks depends on them.

@@ -27,6 +27,11 @@
          "Is64Bit=true\nIISVersion=6.0\n[User]\nAdministrator=true\nElevated=false\nComputerName=BUILDBOX\n"
          "Owner=Pat Doe\nOrganization=Brenlow\nLanguageId=1031\n[Drives]\nD=cdrom,"
       << (dir / "cd").string() << "\n";
+  // A second profile, 32-bit with a standard user, has a root of its own.
+  fs::create_directories(dir / "plain");
+  std::ofstream(dir / "plain" / "machine.ini")
+      << "[Windows]\nMajorVersion=5\nMinorVersion=1\nBuildNumber=2600\nServicePack=Service Pack 2\n"
+         "Is64Bit=false\n[User]\nAdministrator=false\nElevated=false\nComputerName=DESKBOX\nLanguageId=1031\n";
   // WYX_WYXDEV is a string literal, so it joins the quoted parts next to it at compile time.
   std::string command = "WYX_ROOT='" + (dir / "root").string() + "' '" WYX_WYXDEV "' sysinfo";
   FILE* out = popen(command.c_str(), "r");
@@ -73,4 +78,16 @@
   // Memory and virtual machine facts depend on the host, so only their presence is checked.
   EXPECT_EQ(facts.count("memory.physical.total"), 1u);
   EXPECT_EQ(facts.count("vm.vmware"), 1u);
+
+  // The second profile turns the same facts around, so none of them can be a constant.
+  command = "WYX_ROOT='" + (dir / "plain").string() + "' '" WYX_WYXDEV "' sysinfo";
+  out = popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  std::string printed = "\n";  // so that every line has a newline on both sides
+  while (fgets(line, sizeof line, out)) printed += line;
+  status = pclose(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const char* fact : {"os.wow64=FALSE", "folder.programfiles=C:\\Program Files\\", "user.admin=FALSE",
+                           "computer.name=DESKBOX"})
+    EXPECT_NE(printed.find(std::string("\n") + fact + "\n"), std::string::npos) << fact;
 }
